The check that runs before the TOML reader judges a settings file differently when the file begins with a UTF-8 byte order mark. If a table header stands directly behind the mark, the header is not recognised: its levels are not counted for the keys below it, and a header without a proper key is not refused there. A file saved with the mark should get the same verdict as the same file without it, with fault offsets still counted from the first byte. While there, give the scan a single way to record a fault, because the present mixture is hard to follow.

`Prescan::run()` makes two passes over the text. The first, `stray_character()`, looks for characters out of place and starts with `pos_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0`, so it knows about a byte order mark. The second pass, which follows headers, keys and values, starts with a plain `pos_ = 0`. The two passes therefore disagree about where the document begins, and the second one is wrong whenever the mark is present.

The consequence shows on the first line. With a mark, `peek()` at position 0 gives the byte 0xEF, so the test `peek() == '['` is false even if a header follows immediately. The scan goes into the key branch instead, where `key(table_depth)` gets to read the mark's bytes, probably as a bare key. Nothing there is followed by "=" when a header stands behind the mark, so the branch falls through to `skip_line()` and the header is gone. The variable `table_depth` stays 0 until some later header sets it.

Take the text consisting of the mark followed by `[#]`. The first pass has nothing to object to, since "#" opens a comment. Under the present lines the second pass misses the "[", skips the line and returns no fault. Without the mark, the same text is refused with "expected bare key starting character or string delimiter". Once the second pass starts at byte 3, it sees "[" there, steps over it, finds "#" at byte 4 and refuses the header with that same reason and offset 4.

The count goes wrong in the same way. Suppose the mark is followed by a header whose key has 40 parts, and the next line is a key with 30 parts. Today `table_depth` is still 0 when the second line is read, so the key is measured as 30 levels deep. It really sits 70 levels deep, above `MAX_TOML_NESTING`, which is 64. With the right start, `table_depth` becomes 40 after the header and the key is judged on top of it, just as it is in a file without the mark.

The simplest cure would be to repeat the `starts_with` expression in the second pass. I do not want that, because two copies of the same decision are how the passes came to differ. The start is a property of the text, so I compute it once in the constructor and keep it as a member called `first_`. Both passes then begin with `pos_ = first_`.

Another option is to cut the mark off `text_` in the constructor. That makes every position relative to the shortened text, while the contract of `TomlPrescanFault` says that `offset` counts bytes from the start of the text. `prescan_toml` would have to add 3 back to each fault, and `TomlDocument::parse` probably depends on that offset for its line and column. Keeping `text_` whole and moving only the start avoids any translation.

The second part of the work is how a fault is recorded. At present there is a flag `failed_` and a separate `fault_` that holds an empty placeholder until something goes wrong. `stray_character()` uses both that pair and a direct return value: a bad character is returned as a `Fault`, whereas a fault raised inside `string()` is noticed through `failed_` and moved out of `fault_`. `run()` then checks `failed_` after almost every step and assembles its result from the flag and the value at the end.

A single `std::optional<Fault>` says the same thing with less. It is empty while the scan is healthy and holds the fault afterwards, so flag and value cannot contradict each other. `fail_at()` becomes one assignment, and the first pass reports its bad character through `fail_at()` like everyone else. `run()` can then be read at a glance: check the characters, check the structure if there is no fault yet, and hand over `fault_`.

With that in place I split the long loop. The header branch becomes `header()`, which returns the number of parts in the key, and the other branch becomes `pair()`, which takes the depth of the current table. The loop itself only skips space, chooses one of the two and moves on to the next line. This is also the code whose starting point is being corrected, so the rewrite stays on one subject.

The loop now calls `skip_line()` even when `header()` or `pair()` has just recorded a fault. That is harmless, because the offset is already stored and `pos_` is not used again. The remaining question is whether a string met during that skip could replace the recorded fault. It cannot do so through the backslash check, since `string()` only calls `check_after_backslash()` while no fault exists, and I keep that condition. The loop condition then ends the pass.

In `pair()` the value must not be read once the key has failed, so the test before `value()` includes `!fault_`. The reset of `stuck_` stays at the end of each pair, because a construct that the scan cannot follow on one line must not stop it on the next. In `container()` the present expression `stuck_ = stuck_ || !failed_` avoids setting `stuck_` when there is a fault. Either condition ends the loop, and `pair()` clears `stuck_` afterwards, so a plain `stuck_ = true` is sufficient there.

Files without a mark must come out exactly as they do now. For them `first_` is 0, the order of the two passes is the same, and the reason texts are carried over word for word. A file with a mark and a plain bare key right behind it should also keep its verdict: the key has the same number of parts whether or not the mark's bytes are taken as part of its first one. The declarations of `prescan_toml` and `utf8_sequence_length` are untouched, so `toml_document.cpp` needs no change.

Headers are not the only first line that benefits. If the line behind the mark starts with a blank or a quoted key, the old start probably ends the supposed key too early, and the value after "=" is then never followed. Starting behind the mark covers these cases as well, without any code of their own. A text that consists of the mark alone has `first_` equal to its size, so both loops end at once without a fault.

A test should compare pairs of documents, one with the mark and one without, and expect the same reason with an offset that is 3 larger. The useful pairs are `[#]` on the first line, a 40-part header above a 30-part key, and a first line with a quoted key whose array is nested too deeply. A valid document with the mark and a header on its first line should give no fault. One more case with a non-ASCII character outside a string would pin the reason text and offset that now pass through `fail_at()`.

@@ -19,85 +19,86 @@
 
 class Prescan {
   public:
-    explicit Prescan(std::string_view text) : text_(text) {}
+    explicit Prescan(std::string_view text)
+        : text_(text), first_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
 
     using Fault = TomlPrescanFault;
 
     // The first character out of place, or else the first thing nested deeper than
     // MAX_TOML_NESTING or header without a key, if any.
     std::optional<Fault> run() {
-        if (auto stray = stray_character()) {
-            return stray;
-        }
-        pos_ = 0;
+        check_characters();
+        if (!fault_) {
+            check_structure();
+        }
+        return std::move(fault_);
+    }
+
+  private:
+    // The headers and key/value pairs, each from the start of its line, up to the first fault.
+    void check_structure() {
+        pos_ = first_;
         std::size_t table_depth = 0;
-        while (true) {
+        while (!fault_) {
             skip_space(true);
-            if (pos_ >= text_.size() || failed_) {
-                break;
+            if (pos_ >= text_.size()) {
+                return;
             }
             if (peek() == '[') {
-                ++pos_;
-                if (peek() == '[') {
-                    ++pos_;
-                }
-                skip_blanks_here();
-                if (pos_ < text_.size() && peek() != ']' && !starts_key(peek())) {
-                    fail_at(pos_, fmt::format("Error while parsing key: expected bare key starting "
-                                              "character or string delimiter, saw '{}'",
-                                              shown_character()));
-                    break;
-                }
-                const std::size_t parts = key(0);
-                if (failed_) {
-                    break;
-                }
-                table_depth = parts;
-                skip_line();
-                continue;
-            }
-            const std::size_t parts = key(table_depth);
-            if (failed_) {
-                break;
-            }
-            skip_blanks_here();
-            if (parts > 0 && peek() == '=') {
-                ++pos_;
-                value(table_depth + parts);
-                if (failed_) {
-                    break;
-                }
-            }
-            // What this scan does not follow is the reader's to judge; the scan goes on after it.
-            stuck_ = false;
+                table_depth = header();
+            } else {
+                pair(table_depth);
+            }
             skip_line();
         }
-        return failed_ ? std::optional(std::move(fault_)) : std::nullopt;
-    }
-
-  private:
+    }
+
+    // A table header, from its first "[" to the end of its key; returns the key's parts.
+    std::size_t header() {
+        ++pos_;
+        if (peek() == '[') {
+            ++pos_;
+        }
+        skip_blanks_here();
+        if (pos_ < text_.size() && peek() != ']' && !starts_key(peek())) {
+            fail_at(pos_, fmt::format("Error while parsing key: expected bare key starting "
+                                      "character or string delimiter, saw '{}'",
+                                      shown_character()));
+            return 0;
+        }
+        return key(0);
+    }
+
+    // A key and its value, in a table `table_depth` levels deep.
+    void pair(std::size_t table_depth) {
+        const std::size_t parts = key(table_depth);
+        skip_blanks_here();
+        if (!fault_ && parts > 0 && peek() == '=') {
+            ++pos_;
+            value(table_depth + parts);
+        }
+        // What this scan does not follow is the reader's to judge; the scan goes on after it.
+        stuck_ = false;
+    }
+
     // Outside strings and comments a document is ASCII: its keys, values and blanks are. The
     // reader's test for other blanks fails on many characters (U+00A1 to U+0499 among them) in
     // a way its optimised build does not survive, and it tests characters beyond a fault while
     // it reports it, so those are refused before it looks. A quote opens a string only where a
     // key or a value starts; inside a broken value ("1.5x'é") it is no string to the reader.
-    std::optional<Fault> stray_character() {
-        pos_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    void check_characters() {
+        pos_ = first_;
         bool token_start = true;
-        while (pos_ < text_.size()) {
+        while (!fault_ && pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '#') {
                 skip_space(false);
             } else if ((c == '"' || c == '\'') && token_start) {
                 string();
-                if (failed_) {
-                    return std::move(fault_);
-                }
                 token_start = false;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
-                return Fault{pos_,
-                             fmt::format("unexpected character {} outside a string or comment",
-                                         code_point_name())};
+                fail_at(pos_, fmt::format("unexpected character {} outside a string or comment",
+                                          code_point_name()));
             } else {
                 if (c != ' ' && c != '\t' && c != '\r') {
                     token_start =
@@ -106,7 +107,6 @@
                 ++pos_;
             }
         }
-        return std::nullopt;
     }
 
     // The code point of the UTF-8 sequence at `at`, if there is a well-formed one.
@@ -188,8 +188,7 @@
     }
 
     void fail_at(std::size_t at, std::string reason) {
-        failed_ = true;
-        fault_ = {at, std::move(reason)};
+        fault_ = Fault{at, std::move(reason)};
     }
 
     void fail_too_deep(std::size_t at) {
@@ -267,7 +266,7 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (escapes && c == '\\') {
-                if (multi && !failed_) {
+                if (multi && !fault_) {
                     check_after_backslash();
                 }
                 pos_ += 2;
@@ -356,7 +355,7 @@
     // The elements of an array, `depth` levels deep, or the key/value pairs of an inline table
     // that is itself `depth` levels deep, up to `close`.
     void container(char close, std::size_t depth) {
-        while (!failed_ && !stuck_) {
+        while (!fault_ && !stuck_) {
             skip_space(true);
             if (pos_ >= text_.size()) {
                 stuck_ = true;
@@ -374,8 +373,8 @@
             if (close == '}') {
                 const std::size_t parts = key(depth);
                 skip_space(true);
-                if (failed_ || parts == 0 || peek() != '=') {
-                    stuck_ = stuck_ || !failed_;
+                if (fault_ || parts == 0 || peek() != '=') {
+                    stuck_ = true;
                     return;
                 }
                 ++pos_;
@@ -390,10 +389,10 @@
     }
 
     std::string_view text_;
+    std::size_t first_;  // where the document starts: behind a byte order mark, if there is one
     std::size_t pos_ = 0;
-    bool failed_ = false;
     bool stuck_ = false;
-    Fault fault_{};
+    std::optional<Fault> fault_;  // once set, the scan ends
 };
 
 }  // namespace
